The scene tests mostly follow the expected path and leave the edges of scene loading loosely checked. The async load test cannot tell a completion callback that runs once from one that runs twice, and it does not check that a held-back load has built nothing. Please cover these cases:

- a callback registered after the operation is done
- a load queued behind a held one
- unloading a scene that is registered but not loaded, or a name that is unknown
- an additive load of an unknown name

These are promises that game code relies on, so a regression should fail a test.

The async load test records completion in a bool named `completed`, which the callback sets to true. After the release it checks `EXPECT_TRUE(completed)`. That proves the callback has run at some point before that line, but says nothing about how often or when. `OnCompleted` in `Scene.h` promises a single call once the operation is done, so the test is weaker than the contract it is meant to protect.

Two faulty behaviours show the gap. If the operation called its callback twice on completion, `completed` would be true after the first call and still true after the second, so the present check would pass. If the callback fired while the load was still waiting at 0.9, `completed` would also be true by the final check and would pass again. With an `int completions`, the first fault gives 2 where 1 is expected. The second gives 1 during the hold, where 0 is expected. A counter therefore replaces the bool without losing anything the old check caught.

The hold itself is also only partly checked. After ten steps the test looks at `Progress()`, `IsDone()` and `SceneCount()`. The header says that the scene is not built while `allowSceneActivation` is false. A build that ran early but was not yet counted would slip past those three checks. `Marker::awakes` detects it directly: Tarnhold accounts for one awake, so the value must be 1 during the hold, and an early Forest build would make it 2. `GetScene()` should be null at that point too, because it hands out a scene only once the operation is done.

After the release I want `GetScene()` to lead to Forest. I assert that the pointer is not null before reading its name, so a failure is reported as a failed check instead of a crash in the test binary. Comparing the pointer with a lookup by name would be weaker on its own, since two null results would compare equal.

A callback registered on an operation that is already done is a separate edge case, and the header says it runs at once. The natural place for it is the end of the same test, where a finished operation is at hand. The callback compares the address of its argument with `op.get()`, so the check covers both the immediate call and the operation that is passed in. Ten more frames then confirm that the first callback is not repeated and that `completions` stays at 1.

The queue needs a test of its own, because a single operation cannot show ordering. `Scene.h` states that operations run one at a time and that a held one blocks those behind it. I queue Forest and then Desert, both additive, and hold back only Forest. After ten frames neither may be done and the scene count must still be 1. If Desert overtook Forest, its operation would be done and the count would be 2. After the release I step ten frames, which is enough: Forest needs one frame to activate, and by default a load takes three frames to reach 0.9 and activates in the next.

Once both loads are through, I check the result by position: index 1 must be the scene of the held operation and index 2 that of the waiting one. The header documents load order for this list, and the single load of Tarnhold leaves that scene alone at index 0. The count is asserted as 3 before the indexed lookups, so the test does not depend on what `GetSceneAt` does with an index out of range.

On the unload side, the present check asks for Forest again after it has been unloaded and expects null. Two other inputs deserve the same answer: Desert, which the fixture registers but this test does not load, and Nowhere, which has no builder at all. An implementation that consulted the registered names instead of the loaded scenes would get Desert wrong and still pass the Forest-only check only by luck. I also check that no operation is pending afterwards, because a refused request should leave no work in the queue.

For an unknown name on load, a null result is only half of the story. The new test loads Nowhere additively and checks that the scene count is still 1, that Tarnhold is still the active scene and that the loaded listener has not been called. It then loads Forest and expects exactly one listener call, otherwise a listener that never worked would satisfy the zero. I keep to the additive mode because the header does not spell out whether a single load with an unknown name looks up the builder before it unloads anything. It probably does, but that still has to be checked in the implementation.

The asynchronous load of an unknown name stays out for a similar reason: the header documents the null result for the immediate load only. Everything I expect here follows from the documented contract, so the engine itself needs no change. The opening comment of the test file should mention the queue order and the refused names, since both become part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks how scenes are loaded, kept apart and unloaded, both at once and over several engine
  * steps. The fixture registers three scenes whose builders each create one root object with a
  * counting component, so the number of awakes tells how many scenes were really built.
- * Asynchronous operations move on only when the engine is stepped.
+ * Asynchronous operations move on only when the engine is stepped, and in the order in which they
+ * were queued. Names that are unknown or not loaded are tried as well.
  */
 #include "platform/core/Engine.h"
 
@@ -54,22 +55,56 @@
     auto op = engine.Scenes().LoadSceneAsync("Forest", LoadSceneMode::Additive);
     ASSERT_TRUE(op);
     op->allowSceneActivation = false;
-    bool completed = false;
-    op->OnCompleted([&](AsyncOperation&) { completed = true; });
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
     // Ten steps are enough for the load to reach its hold; without permission, further steps do
     // not finish it.
     engine.StepFrames(10);
     EXPECT_EQ(op->Progress(), 0.9f);  // exactly: loading bars wait for >= 0.9
     EXPECT_FALSE(op->IsDone());
+    // Held back means not built: the only awake so far is that of the Tarnhold root.
+    EXPECT_EQ(op->GetScene(), nullptr);
+    EXPECT_EQ(Marker::awakes, 1);
+    EXPECT_EQ(completions, 0);
     EXPECT_EQ(engine.Scenes().SceneCount(), 1);
     op->allowSceneActivation = true;
     engine.Step(1.0f / 60.0f);
     EXPECT_TRUE(op->IsDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    ASSERT_NE(op->GetScene(), nullptr);
+    EXPECT_EQ(op->GetScene()->GetName(), "Forest");
     EXPECT_EQ(engine.Scenes().SceneCount(), 2);
     EXPECT_EQ(engine.Scenes().GetActiveScene().GetName(), "Tarnhold");  // additive keeps the active scene
     // One awake from the Tarnhold root and one from the Forest root.
     EXPECT_EQ(Marker::awakes, 2);
+    // A callback that comes after the end is called at once; the earlier one is not called again.
+    bool calledLate = false;
+    op->OnCompleted([&](AsyncOperation& done) { calledLate = &done == op.get(); });
+    EXPECT_TRUE(calledLate);
+    engine.StepFrames(10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(SceneTest, HeldLoadBlocksOperationsQueuedAfterIt) {
+    engine.Scenes().LoadScene("Tarnhold");
+    auto held = engine.Scenes().LoadSceneAsync("Forest", LoadSceneMode::Additive);
+    auto waiting = engine.Scenes().LoadSceneAsync("Desert", LoadSceneMode::Additive);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(waiting);
+    // Only Forest is held back, but Desert is behind it in the queue and has to wait as well.
+    held->allowSceneActivation = false;
+    engine.StepFrames(10);
+    EXPECT_FALSE(held->IsDone());
+    EXPECT_FALSE(waiting->IsDone());
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    held->allowSceneActivation = true;
+    engine.StepFrames(10);
+    EXPECT_TRUE(held->IsDone());
+    EXPECT_TRUE(waiting->IsDone());
+    // Scenes are listed in load order, which here is the order of the queue.
+    ASSERT_EQ(engine.Scenes().SceneCount(), 3);
+    EXPECT_EQ(engine.Scenes().GetSceneAt(1), held->GetScene());
+    EXPECT_EQ(engine.Scenes().GetSceneAt(2), waiting->GetScene());
 }
 
 TEST_F(SceneTest, AdditiveLoadAndAsyncUnload) {
@@ -87,6 +122,25 @@
     EXPECT_NE(engine.FindObjectByName("Tarnhold root"), nullptr);
     // The scene is already gone, so a second unload has nothing to work on and returns null.
     EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Forest"), nullptr);
+    // The same goes for a scene that is registered but not loaded, and for an unknown name.
+    EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Desert"), nullptr);
+    EXPECT_EQ(engine.Scenes().UnloadSceneAsync("Nowhere"), nullptr);
+    EXPECT_FALSE(engine.Scenes().HasPendingOperations());
+}
+
+TEST_F(SceneTest, UnknownNameAddsNoScene) {
+    Scene* scene = engine.Scenes().LoadScene("Tarnhold");
+    ASSERT_NE(scene, nullptr);
+    int loads = 0;
+    engine.Scenes().AddSceneLoadedListener([&](Scene&, LoadSceneMode) { ++loads; });
+    EXPECT_FALSE(engine.Scenes().IsRegistered("Nowhere"));
+    EXPECT_EQ(engine.Scenes().LoadScene("Nowhere", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(engine.Scenes().SceneCount(), 1);
+    EXPECT_EQ(&engine.Scenes().GetActiveScene(), scene);
+    EXPECT_EQ(loads, 0);
+    // A registered name does reach the listener, so the zero above means something.
+    EXPECT_NE(engine.Scenes().LoadScene("Forest", LoadSceneMode::Additive), nullptr);
+    EXPECT_EQ(loads, 1);
 }
 
 }  // namespace
